The ticker tests check a rendered picture by the columns or rows in which white or green text appears. Today every such check walks the whole picture again. The tape test therefore reads one rendered picture four times, to ask about two colours along two axes. Please make the pixel work for a picture independent of how many of these checks are made on it. The checks must stay as strict as they are now, with the same one-pixel tolerance and the same failure messages, so that further checks on a rendered picture cost next to nothing.

ExpectInkIn does two jobs at the moment. It first goes through every pixel of the Pixels object it is given, calls the predicate passed as ink, and adds up the hits per column, or per row when alongY is true. Only then does it compare those counts with the expected spans. The first job is proportional to the area of the picture, while the second depends only on its width or height and on the number of spans. The expensive part is therefore the counting, and it is repeated on every call.

The tape test shows the cost most clearly. It renders the ticker once into p and then calls ExpectInkIn four times on that same picture: MajorInk along x, MinorInk along x, MajorInk along y and MinorInk along y. Nothing changes in p between those calls, so three of the four walks read pixels that have already been read. Each walk also reaches its predicate through a function pointer for every single pixel, which makes it harder for the compiler to inline the few comparisons inside.

A small example makes the difference concrete. For a picture of 10 by 4 pixels, the present four calls visit 40 pixels each, which is 160 visits and 160 predicate calls through the pointer. If the counting happens once, there are 40 visits. Each visit calls MajorInk, and it calls MinorInk only when MajorInk has said no. That gives at most 80 direct predicate calls, and the four comparisons afterwards look only at arrays of 10 or 4 numbers.

So I separate the two jobs. CountInk takes a picture and returns, for the major and the minor ink, the number of pixels in each column and in each row. ExpectInkIn then takes the counts of one ink instead of a picture and a predicate, and picks Columns or Rows by alongY. The number n, which was the width or height of the picture, becomes the size of the chosen array. That is the same value, because CountInk sizes Columns by p.Width() and Rows by p.Height().

Sorting each pixel into at most one ink is only correct if no pixel can satisfy both predicates. MajorInk accepts a pixel whose red is above 0x40, and MinorInk needs red below 0x20, so the two exclude each other. A white pixel 0xFFFFFF in column 3 of row 1 is accepted today by both MajorInk calls and rejected by both MinorInk calls. In the new form it raises Major.Columns[3] and Major.Rows[1] by one and leaves the minor counts alone. A green pixel 0x00FF00 in the same place fails MajorInk, passes MinorInk and raises the two minor counts. A black pixel fails both and is skipped. These are the same counts that the four separate walks produce. I state the exclusion in a comment above CountInk, because someone who later changes a threshold has to know that the function relies on it.

I consider keeping the signature of ExpectInkIn and making it a template on the predicate. That would remove the calls through a pointer, but the tape test would still walk its picture four times. Remembering counts inside ExpectInkIn from one call to the next would need some way to recognise the same picture, which is hidden state that a test helper should not carry. Passing the counts explicitly shows at the call site that one picture is counted once.

The other callers make one check per picture, so they gain less. The flash test renders a new picture in each of its six rounds and once more after the items shrink, and every one of those pictures still needs its own walk. There CountInk does slightly more than the test asks for, since it also tests for minor ink, counts rows as well as columns, and fills four arrays where one was enough. The predicate calls become direct in return. I accept this, because a second counting function for a single ink would only be another thing to keep in step.

In those places the call becomes CountInk(Render(*t)).Major, passed straight to ExpectInkIn. The counts are a temporary there, and the parameter is a const reference to one of its members. The temporary lives until the end of the full expression, so the reference stays valid for the whole call. The clear brush test keeps p, because it also reads the pixel at column 120, row 15 directly after the ink check.

The strictness of the checks must not move. The comment about one pixel left of a span, or on its exclusive end, stays with the comparison it describes. I leave the span comparison and its messages alone, so a failure should still name the column or row as before. The expected spans in the tests keep their values, and the tape test still makes its four checks in the same order.

I see no need for a new test. The tape test already exercises both inks along both axes on one picture, so swapped axes or swapped inks in CountInk would very probably break one of its four expectations. The gain is modest in absolute terms, because these pictures are small. What matters more is that another check on a rendered picture no longer adds another walk over its pixels.

@@ -40,17 +40,40 @@
     int From, To;  // [From, To)
 };
 
-// Every pixel `ink` picks lies, along x (or y), within one of `spans` give or take a pixel of
-// smoothing; every span wholly inside the picture holds some ink.
-void ExpectInkIn(const Pixels& p, bool (*ink)(std::uint32_t), const std::vector<Span>& spans,
-                 bool alongY = false) {
-    // Ink is counted once per column, or per row. Each inked index may lie one pixel left of a
-    // span or on its exclusive end, to allow for smoothing.
-    const int n = alongY ? p.Height() : p.Width();
-    std::vector<int> count(static_cast<std::size_t>(n));
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x)
-            if (ink(p.At(x, y))) ++count[static_cast<std::size_t>(alongY ? y : x)];
+// The pixels of one ink, counted in each column and in each row of a picture.
+struct Ink {
+    std::vector<int> Columns, Rows;
+};
+struct InkCounts {
+    Ink Major, Minor;
+};
+
+// Counts both inks along both axes in one pass, so that any number of checks on a picture reads
+// its pixels once. No pixel is both: MajorInk needs red above 0x40, MinorInk red below 0x20.
+InkCounts CountInk(const Pixels& p) {
+    const Ink none{std::vector<int>(static_cast<std::size_t>(p.Width())),
+                   std::vector<int>(static_cast<std::size_t>(p.Height()))};
+    InkCounts counts{none, none};
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x) {
+            const std::uint32_t c = p.At(x, y);
+            const bool major = MajorInk(c);
+            if (!major && !MinorInk(c)) continue;
+            Ink& ink = major ? counts.Major : counts.Minor;
+            ++ink.Columns[static_cast<std::size_t>(x)];
+            ++ink.Rows[static_cast<std::size_t>(y)];
+        }
+    }
+    return counts;
+}
+
+// Every pixel counted in `ink` lies, along x (or y), within one of `spans` give or take a pixel
+// of smoothing; every span wholly inside the picture holds some ink.
+void ExpectInkIn(const Ink& ink, const std::vector<Span>& spans, bool alongY = false) {
+    // Each inked index may lie one pixel left of a span or on its exclusive end, to allow for
+    // smoothing.
+    const std::vector<int>& count = alongY ? ink.Rows : ink.Columns;
+    const int n = static_cast<int>(count.size());
     for (int i = 0; i < n; ++i) {
         if (count[static_cast<std::size_t>(i)] == 0) continue;
         const bool inside = std::any_of(spans.begin(), spans.end(),
@@ -108,20 +131,20 @@
     t->SetTapeJumper(9);
     // Three ticks with a jumper of 9 move the tape 27 pixels left, hence x0 = −27.
     for (int i = 0; i < 3; ++i) t->Tick();
-    const Pixels p = Render(*t);
+    const InkCounts ink = CountInk(Render(*t));
 
     const tk::TFont &major = t->MajorFont, &minor = t->MinorFont;
     const int x0 = -27;
     // An item is as wide as the wider of its major and minor text, followed by the spacing of 12.
     const int x1 = x0 + std::max(W(major, "Maan"), W(minor, "nacht")) + 12;
     const int x2 = x1 + W(major, "Zon") + 12;
-    ExpectInkIn(p, MajorInk,
+    ExpectInkIn(ink.Major,
                 {{x0, x0 + W(major, "Maan")}, {x1, x1 + W(major, "Zon")}, {x2, x2 + W(major, "Water")}});
-    ExpectInkIn(p, MinorInk, {{x0, x0 + W(minor, "nacht")}, {x2, x2 + W(minor, "golf")}});
+    ExpectInkIn(ink.Minor, {{x0, x0 + W(minor, "nacht")}, {x2, x2 + W(minor, "golf")}});
     // The minor texts under the major ones, from half the height down.
-    ExpectInkIn(p, MajorInk, {{0, H(major, "Maan")}}, true);
+    ExpectInkIn(ink.Major, {{0, H(major, "Maan")}}, true);
     // A minor offset of 0.5 on a height of 40 puts the minor text from row 20 down.
-    ExpectInkIn(p, MinorInk, {{20, 40}}, true);
+    ExpectInkIn(ink.Minor, {{20, 40}}, true);
 }
 
 TEST(Ticker, FlashShowsOneItemAtATimeAndStartsOverWhenItemsShrink) {
@@ -132,10 +155,10 @@
     t->SetTapeJumper(50);  // flash does not move
     for (const char* expected : {"I", "WWWWW", "ii", "I", "WWWWW", "ii"}) {
         t->Tick();
-        ExpectInkIn(Render(*t), MajorInk, {{5, 5 + W(t->MajorFont, expected)}});
+        ExpectInkIn(CountInk(Render(*t)).Major, {{5, 5 + W(t->MajorFont, expected)}});
     }
     t->SetItems({"Z"});  // at item 2
-    ExpectInkIn(Render(*t), MajorInk, {{5, 5 + W(t->MajorFont, "Z")}});
+    ExpectInkIn(CountInk(Render(*t)).Major, {{5, 5 + W(t->MajorFont, "Z")}});
     // The list shrank below the current index, so display starts over at item 0.
     EXPECT_EQ(t->CurrentItem(), 0);
 }
@@ -171,7 +194,7 @@
     Render(*t);
     t->SetTapePosition(0);
     const Pixels p = Render(*t);
-    ExpectInkIn(p, MajorInk, {{0, W(t->MajorFont, "WWW")}});
+    ExpectInkIn(CountInk(p).Major, {{0, W(t->MajorFont, "WWW")}});
     EXPECT_EQ(p.At(120, 15), 0x0000A0u);
 }
 
